Many of the boundary block tests check a condition only at the nodes they name. A card, symmetry plane or body that also marked or changed an unnamed node would still pass, although a stray held node is a real fault in a flow solution. Please make the tests for velocity cards, unit conversion, symmetry planes and body conditions notice conditions that reach nodes they should not. Also cover velocity and pressure cards at each corner of the cube, and `Fix` patterns other than x alone. No existing check may be lost or loosened.

The weakness is in what the checks look at, not in what they expect. In the velocity card test the block gives cards to nodes 7, 6 and 9, and the assertions then read `FixedVx`, `FixedVy` and `FixedVz` at node 7, the velocities at node 6 and the turbulence mark at both. Nodes 1 to 5 and node 8 are not read at all. A condition on one of them would change a flow solution just as much as a missing condition on node 7.

A concrete fault shows the gap. Suppose the reader handled the line for node 6 correctly but also set the three marks at node 8. Under the present lines `FixedVx.Test(box.Local(7))` is still 1, the three values at node 6 are still 1.0, and the test passes. If the whole set of marked nodes is compared, `FixedVx` gives 6, 7, 8 where 6, 7 is expected, and the failure message names the extra node.

So I want the assertion to be about a set of nodes. `Marked` walks the geometry's global numbers, asks the `BitVec` at each local number and returns the global numbers that carry the mark. Comparing this list with the expected one checks presence and absence at once. It also reads well in a failure, because a vector of integers is printed as it is, whereas a failed single-bit check prints only 0 against 1.

Node 9 needs some thought, because it belongs to the geometry but not to the domain. `BitVec::Test` returns 0 for an index outside 1 to `Bits()`, and `Plex::IsFree` returns 1 outside its range, so a node without a local number simply does not appear in either list. `ReaVec` has no such check on its index, so the comparison of nodal values has to skip these nodes itself. I let it skip every local number below 1.

For values, the counterpart takes the nodes that should have something and expects 0 at the rest. The zero is compared exactly and the given values with `EXPECT_DOUBLE_EQ`, as now. The distinction matters for the body at rest, where the present loop compares `Vx` with 0.0 by `EXPECT_EQ`; a common tolerance for both would weaken that check slightly. The zero at untouched nodes relies on the velocities being zero when the domain is built, which is probably so, since nothing in these tests sets them before the block is read.

The alternative was to add more single-node assertions. That would need about six extra lines for every mark, and the next test would again name only the nodes its author thought of. Another option was to compare the bit vectors byte by byte through `Bytes()`. That would tie the expectation to the local numbering, which these tests deliberately avoid by writing global numbers and mapping them with `Local`.

That mapping deserves a test of its own. A reader that used the global number as the local one would go unnoticed at any node where the two happen to agree. I therefore read one velocity card and one pressure card at each of the eight corners, each in a fresh domain, and expect exactly that corner to be held. The velocity components 4, 5 and 6 differ from one another, so a swapped component shows too. The velocity card must leave the pressure free and the pressure card must leave the three velocity components free.

The `Fix` word is only tried as `Fix 1 0 0` on the success path of the velocity test. I add the patterns for y alone, z alone, two pairs, and the card without the word. For each component the set of held nodes is either node 5 or empty, and a held component has the card's value. For a free component I check the mark only, because I have no firm ground for saying whether the card's number is still written there.

In the unit conversion cases the card always stands at node 7, and only node 7 is read. With `Node 7 Pres 2 [MPa]` at a density of 1000, the product of density and stored pressure at node 7 is 2e6 both before and after my change to the test. What changes is that a conversion which also wrote the value at node 3 now fails there. Here I do not assume zero: I read the field at all eight nodes before the block and expect the other seven to be unchanged afterwards. That avoids any claim about the initial temperature or Phi values.

For that comparison the array of results becomes a function of the node. The order of its entries still has to follow `Field`, so the comment about the enumerators stays with it. A free normal velocity slot still reads as 0. This is convenient, because a wall at rest that filled a slot with 0 would read the same, and the case does not depend on how the body of these boxes treats it.

The symmetry strip has its columns at x = 0, 0.5 and 0.99 and its rows at y = 0 and 1. With both planes at 1.0, the x plane takes nodes 3 and 6, and the y plane takes nodes 4, 5 and 6. The present lines check the corner, node 2 and node 5, but not node 3 in that block and not nodes 1 or 4. With whole sets, `FixedVx` must be 3, 6, `FixedVy` must be 4, 5, 6, and `SymmetryPlaneNodes` the union. The same goes for the tolerances: with `EPS 2 [cm]` both nodes at x = 0.99 are held, and with 5 mm neither is. A symmetry plane holds only the component normal to it, which is the physical meaning I rely on for the sets.

The body conditions get the same treatment. `SetBodyConditions` is documented per body node, so the bottom face, nodes 1 to 4, is the right expectation for the fixed velocity, the outflow pressure and the wall's normal velocity. Today the outflow is checked at node 3 alone and the wall's mark at nodes 3 and 5. In the test on the view, each mark is already compared at all eight nodes, but the slots of `normalVelocity` are read only for a wall. A slot filled by an outflow would pass, so I compare the filled slots: node 2 from the start, and all four once a wall is applied.

The test with several cards on one line I extend only modestly. Nodes 4 and 7 have no card there, so they must have no pressure, velocity or turbulence mark, and node 7 no normal velocity. I do not state full sets for nodes that have a `DSymm` or `Norm` card, since what else those cards mark still has to be checked in the reader. Every former assertion either stays or is contained in a set comparison, so nothing is dropped along the way.

@@ -2,7 +2,8 @@
  * Runs the reading of boundary blocks, the conditions taken from bodies and the output of body
  * loads on small meshes written as text. Box and Strip build a domain, a test feeds them card
  * lines, and the marks and values are then compared node by node, with the mesh's global numbers
- * mapped to local ones. Quiet and Logs switch the verbosity and the log files for a scope and undo
+ * mapped to local ones. Marked and Filled list the nodes that carry a condition, so that a card
+ * which reaches a second node fails too. Quiet and Logs switch the verbosity and the log files for a scope and undo
  * it in their destructors, so a log is read back only after its scope has closed. Expected values
  * are worked out by hand from the cards.
  */
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fluvane/domain/boundaries/boundaryblock.h"
 #include "fluvane/domain/model/bodydomain_testing.h"
@@ -55,6 +58,55 @@
   RunPool pool{1 << 20};
 };
 
+// Global node numbers in ascending order.
+using Nodes = std::vector<int>;
+
+// The bottom face of a Box, which is all that its body covers.
+const Nodes kBottom = {1, 2, 3, 4};
+
+// The nodes of the mesh that carry the mark. A node outside the domain has no local number, and
+// Test answers 0 for it.
+Nodes Marked(const BodyDomain& mesh, const BitVec& marks)
+{
+  Nodes nodes;
+  for (int g = 1; g <= mesh.geometry.Last(); ++g) {
+    if (marks.Test(mesh.Local(g)))
+      nodes.push_back(g);
+  }
+  return nodes;
+}
+
+// The nodes of the mesh whose slot holds an item.
+template <class T>
+Nodes Filled(const BodyDomain& mesh, const Plex<T>& slots)
+{
+  Nodes nodes;
+  for (int g = 1; g <= mesh.geometry.Last(); ++g) {
+    if (!slots.IsFree(mesh.Local(g)))
+      nodes.push_back(g);
+  }
+  return nodes;
+}
+
+// Expects the given values at their nodes and exactly 0 at every other node of the domain.
+void ExpectValues(const BodyDomain& mesh, const ReaVec& values, const std::map<int, double>& given,
+                  const std::string& what)
+{
+  for (int g = 1; g <= mesh.geometry.Last(); ++g) {
+    const int i = mesh.Local(g);
+    // Outside the domain there is no value to read.
+    if (i < 1)
+      continue;
+    const double value = values[static_cast<std::uint32_t>(i)];
+    const auto entry = given.find(g);
+    if (entry == given.end()) {
+      EXPECT_EQ(value, 0.0) << what << " node " << g;
+    } else {
+      EXPECT_DOUBLE_EQ(value, entry->second) << what << " node " << g;
+    }
+  }
+}
+
 // Warnings and messages off for a test.
 struct Quiet {
   // Keeps the former level so that scopes can nest, as the destructor of Logs does inside a quiet
@@ -87,27 +139,84 @@
       "Node 6 Velc 1000 1000 1000;\n"
       "Node 9 Velc 1 1 1;\n");
   FluidDomain& f = *box;
-  EXPECT_EQ(f.FixedVx.Test(box.Local(7)), 1);
-  EXPECT_EQ(f.FixedVy.Test(box.Local(7)), 0);
-  EXPECT_EQ(f.FixedVz.Test(box.Local(7)), 0);
-  EXPECT_DOUBLE_EQ(f.Vx[box.At(7)], 2.0);
-  EXPECT_DOUBLE_EQ(f.Vx_[box.At(7)], 2.0);
-  // One held component of three is not a full node, so the turbulence marks stay off.
-  EXPECT_EQ(f.FixedKE.Test(box.Local(7)), 0);
-  for (const ReaVec* v : {&f.Vx, &f.Vy, &f.Vz})
-    EXPECT_DOUBLE_EQ((*v)[box.At(6)], 1.0);
-  // Without a Fix word all three components are held, which sets these marks as well.
-  EXPECT_EQ(f.FixedKE.Test(box.Local(6)), 1);
-  EXPECT_EQ(f.FixedPs.Test(box.Local(6)), 0);  // not sized without flag 4
+  // Node 7 is held in x alone, node 6 without a Fix word in all three components.
+  EXPECT_EQ(Marked(box, f.FixedVx), (Nodes{6, 7}));
+  EXPECT_EQ(Marked(box, f.FixedVy), Nodes{6});
+  EXPECT_EQ(Marked(box, f.FixedVz), Nodes{6});
+  ExpectValues(box, f.Vx, {{6, 1.0}, {7, 2.0}}, "Vx");
+  ExpectValues(box, f.Vx_, {{6, 1.0}, {7, 2.0}}, "Vx_");
+  ExpectValues(box, f.Vy, {{6, 1.0}}, "Vy");
+  ExpectValues(box, f.Vz, {{6, 1.0}}, "Vz");
+  // Three held components set the turbulence marks as well; one of three is not a full node, so
+  // they stay off at node 7.
+  EXPECT_EQ(Marked(box, f.FixedKE), Nodes{6});
+  EXPECT_EQ(Marked(box, f.FixedPs), Nodes{});  // not sized without flag 4
 
   // Two lines for one node: the second holds all three components and replaces the 2 of the first
   // by 5.
   Box again("None_Wall");
   again.Read("Node 7 Velc 2 0 0 Fix 1 0 0;\nNode 7 Velc 5 5 5;\n");
   for (const BitVec* b : {&again->FixedVx, &again->FixedVy, &again->FixedVz})
-    EXPECT_EQ(b->Test(again.Local(7)), 1);
-  EXPECT_DOUBLE_EQ(again->Vx[again.At(7)], 5.0);
-  EXPECT_DOUBLE_EQ(again->Vz[again.At(7)], 5.0);
+    EXPECT_EQ(Marked(again, *b), Nodes{7});
+  for (const ReaVec* v : {&again->Vx, &again->Vy, &again->Vz})
+    ExpectValues(again, *v, {{7, 5.0}}, "second card");
+}
+
+// The three fields of Fix stand for x, y and z; a card without the word holds them all.
+TEST(BoundaryBlock, FixHoldsTheComponentsItNames)
+{
+  Quiet quiet;
+  const struct Case {
+    const char* words;
+    bool held[3];
+  } cases[] = {
+      {"Velc 2 3 4 Fix 1 0 0", {true, false, false}},
+      {"Velc 2 3 4 Fix 0 1 0", {false, true, false}},
+      {"Velc 2 3 4 Fix 0 0 1", {false, false, true}},
+      {"Velc 2 3 4 Fix 1 1 0", {true, true, false}},
+      {"Velc 2 3 4 Fix 0 1 1", {false, true, true}},
+      {"Velc 2 3 4", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    Box box("None_Wall");
+    box.Read(std::string("Node 5 ") + c.words + ";\n");
+    const BitVec* fixed[] = {&box->FixedVx, &box->FixedVy, &box->FixedVz};
+    const ReaVec* values[] = {&box->Vx, &box->Vy, &box->Vz};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Marked(box, *fixed[k]), c.held[k] ? Nodes{5} : Nodes{}) << c.words << " component " << k;
+      // The card's components are 2, 3 and 4. Of a free component only the mark is checked.
+      if (c.held[k])
+        ExpectValues(box, *values[k], {{5, 2.0 + k}}, c.words);
+    }
+  }
+}
+
+// One card at each corner in turn, so that a global number taken for a local one shows wherever
+// the two differ.
+TEST(BoundaryBlock, ACardReachesItsNodeAlone)
+{
+  Quiet quiet;
+  for (int g = 1; g <= 8; ++g) {
+    const std::string node = "Node " + std::to_string(g);
+    Box velocity("None_Wall");
+    velocity.Read(node + " Velc 4 5 6;\n");
+    for (const BitVec* b : {&velocity->FixedVx, &velocity->FixedVy, &velocity->FixedVz})
+      EXPECT_EQ(Marked(velocity, *b), Nodes{g});
+    EXPECT_EQ(Marked(velocity, velocity->FixedPr), Nodes{}) << node;
+    // Three different components, so that a swapped one shows as well.
+    ExpectValues(velocity, velocity->Vx, {{g, 4.0}}, "Vx");
+    ExpectValues(velocity, velocity->Vy, {{g, 5.0}}, "Vy");
+    ExpectValues(velocity, velocity->Vz, {{g, 6.0}}, "Vz");
+
+    Box pressure("None_Wall");
+    // The stored p / rho is then the pressure of the card.
+    pressure->Dn = 1.0;
+    pressure.Read(node + " Pres 3;\n");
+    EXPECT_EQ(Marked(pressure, pressure->FixedPr), Nodes{g});
+    EXPECT_DOUBLE_EQ(pressure->Pr[pressure.At(g)], 3.0) << node;
+    for (const BitVec* b : {&pressure->FixedVx, &pressure->FixedVy, &pressure->FixedVz})
+      EXPECT_EQ(Marked(pressure, *b), Nodes{}) << node;
+  }
 }
 
 TEST(BoundaryBlock, ChainsAndTurbulence)
@@ -143,6 +252,12 @@
   EXPECT_DOUBLE_EQ(n[2], 0.6);
   EXPECT_DOUBLE_EQ(n[3], 0.8);
   EXPECT_DOUBLE_EQ(*f.NormalVelocity.Get(box.Local(8)), 2.0);
+  // Nodes 4 and 7 have no card, so the cards of the other nodes must leave them free.
+  for (int g : {4, 7}) {
+    for (const BitVec* b : {&f.FixedPr, &f.FixedVx, &f.FixedVy, &f.FixedVz, &f.FixedKE})
+      EXPECT_EQ(b->Test(box.Local(g)), 0) << "node " << g;
+  }
+  EXPECT_EQ(f.NormalVelocity.IsFree(box.Local(7)), 1);
 }
 
 // Each value of a node line is converted from its own unit, else from the
@@ -188,17 +303,32 @@
     // index names no problem is dropped.
     f.AddPhiProblem(1);
     f.PhiProblems.Get(1)->Resize();
+    // The field of the case at a node.
+    const auto value = [&](int g) {
+      const std::uint32_t k = box.At(g);
+      const int local = box.Local(g);
+      // One entry for each enumerator of Field. A normal velocity without a slot reads as 0. The
+      // pressure is multiplied by the density to get back the physical one.
+      const double values[] = {f.Dn[k] * f.Pr[k], f.Vx[k],
+                               f.NormalVelocity.IsFree(local) ? 0.0 : *f.NormalVelocity.Get(local), f.Tm[k],
+                               f.PhiProblems.Get(1)->GiveValues()[k]};
+      return values[c.field];
+    };
+    // Entry g for node g; entry 0 is not used.
+    double before[9] = {};
+    for (int g = 1; g <= 8; ++g)
+      before[g] = value(g);
     box.Read(c.lines);
     const std::uint32_t i = box.At(7);
-    // One entry for each enumerator of Field. The normal velocity has a slot only where a card
-    // gave one, so a free slot reads as 0. The pressure is multiplied by the density to get back
-    // the physical one.
-    const double value[] = {f.Dn[i] * f.Pr[i], f.Vx[i],
-                            f.NormalVelocity.IsFree(box.Local(7)) ? 0.0 : *f.NormalVelocity.Get(box.Local(7)), f.Tm[i],
-                            f.PhiProblems.Get(1)->GiveValues()[i]};
     // The tolerance is relative for large values and 1e-12 for those below 1: 2e6 may be off by
     // 2e-6.
-    EXPECT_NEAR(value[c.field], c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.lines;
+    EXPECT_NEAR(value(7), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.lines;
+    // The card stands at node 7, so the seven other nodes keep what they had before the block.
+    for (int g = 1; g <= 8; ++g) {
+      if (g != 7) {
+        EXPECT_EQ(value(g), before[g]) << c.lines << " node " << g;
+      }
+    }
     EXPECT_EQ(f.PrFixed[i], f.Pr[i]) << c.lines;
     // A new density of the step: the physical pressure held stays p.
     f.Dn = 3.0 * c.density;
@@ -270,15 +400,18 @@
     const ReaVec& g = *f.FixedGradientVariables.Get(corner);
     EXPECT_EQ(g[1], 1.0);
     EXPECT_EQ(g[2], 0.0);
-    // Node 2 at (0.5, 0) is on neither plane; node 5 at (0.5, 1) is on the y plane only.
-    EXPECT_EQ(f.FixedVx.Test(strip.Local(2)), 0);
-    EXPECT_EQ(f.FixedVy.Test(strip.Local(5)), 1);
-  }
-  // The node at x = 0.99 lies within a tolerance of 0.02 of the plane.
-  for (const auto& [eps, on] : {std::pair{"EPS 0.005", 0}, std::pair{"EPS 5 [mm]", 0}, std::pair{"EPS 2 [cm]", 1}}) {
+    // The column at x = 0.99 is on the x plane and the row at y = 1 on the y plane; each plane
+    // holds the velocity normal to it. Nodes 1 and 2 are on neither.
+    EXPECT_EQ(Marked(strip, f.FixedVx), (Nodes{3, 6}));
+    EXPECT_EQ(Marked(strip, f.FixedVy), (Nodes{4, 5, 6}));
+    EXPECT_EQ(Marked(strip, f.SymmetryPlaneNodes), (Nodes{3, 4, 5, 6}));
+  }
+  // The two nodes at x = 0.99 lie within a tolerance of 0.02 of the plane, but not within 0.005.
+  for (const auto& [eps, on] : {std::pair{"EPS 0.005", Nodes{}}, std::pair{"EPS 5 [mm]", Nodes{}},
+                                std::pair{"EPS 2 [cm]", Nodes{3, 6}}}) {
     Strip strip;
     strip.ReadBoundaries(std::string("Boundary;\nXPlane_VSym 1.0 [m] ") + eps + ";\nEndBoundary;\n");
-    EXPECT_EQ(strip->FixedVx.Test(strip.Local(3)), on) << eps;
+    EXPECT_EQ(Marked(strip, strip->FixedVx), on) << eps;
   }
 }
 
@@ -406,6 +539,8 @@
         EXPECT_EQ(*normalVelocity.Get(i), g == 2 ? 0.5 : 0.0) << c.words << " node " << g;
       }
     }
+    // Node 2 has its slot from the start; a wall adds those of the other bottom nodes.
+    EXPECT_EQ(Filled(box, normalVelocity), c.wall ? kBottom : Nodes{2}) << c.words;
   }
 }
 
@@ -416,17 +551,21 @@
     Box box("V_fixWall");
     // The body at rest is applied after the node lines and must overwrite the 3.
     box.Read("Node 1 Velc 3 3 3;\n");
-    for (int g : {1, 2, 3, 4}) {
-      EXPECT_EQ(box->Vx[box.At(g)], 0.0) << g;
-      EXPECT_EQ(box->FixedVz.Test(box.Local(g)), 1) << g;
-    }
+    for (const ReaVec* v : {&box->Vx, &box->Vx_, &box->Vy, &box->Vz})
+      ExpectValues(box, *v, {}, "V_fixWall");
+    // All three components are held on the bottom face, and none above it.
+    for (const BitVec* b : {&box->FixedVx, &box->FixedVy, &box->FixedVz})
+      EXPECT_EQ(Marked(box, *b), kBottom);
     // A body with a fixed velocity is not by itself a wall, so no normal velocity is marked.
     EXPECT_EQ(box->NormalVelocityNodes.IsEmpty(), 1);
   }
   {
     Box box("OutFBound");
     box.Read("");
-    EXPECT_EQ(box->FixedPr.Test(box.Local(3)), 1);
+    EXPECT_EQ(Marked(box, box->FixedPr), kBottom);
+    // An outflow leaves the velocity free, its normal component included.
+    for (const BitVec* b : {&box->FixedVx, &box->FixedVy, &box->FixedVz, &box->NormalVelocityNodes})
+      EXPECT_EQ(Marked(box, *b), Nodes{});
     EXPECT_EQ(box->NormalVelocity.Count(), 0);
     // With the velocity alone solved, an outflow has no pressure to hold.
     Box velocity("OutFBound", {1});
@@ -438,10 +577,15 @@
   // rest.
   box.Read("Node 2 Norm 0 0 -1 lVl 0.5;\n");
   EXPECT_DOUBLE_EQ(*box->NormalVelocity.Get(box.Local(2)), 0.5);
-  EXPECT_DOUBLE_EQ(*box->NormalVelocity.Get(box.Local(3)), 0.0);
-  EXPECT_EQ(box->NormalVelocityNodes.Test(box.Local(3)), 1);
-  // Node 5 is not on the bottom face, so the wall leaves it unmarked.
-  EXPECT_EQ(box->NormalVelocityNodes.Test(box.Local(5)), 0);
+  // Nodes 1 and 4 have no card either.
+  for (int g : {1, 3, 4})
+    EXPECT_DOUBLE_EQ(*box->NormalVelocity.Get(box.Local(g)), 0.0) << "node " << g;
+  // Nodes 5 to 8 are not on the bottom face, so the wall gives them neither a mark nor a slot.
+  EXPECT_EQ(Marked(box, box->NormalVelocityNodes), kBottom);
+  EXPECT_EQ(Filled(box, box->NormalVelocity), kBottom);
+  // The wall acts on the normal velocity alone.
+  for (const BitVec* b : {&box->FixedVx, &box->FixedVy, &box->FixedVz, &box->FixedPr})
+    EXPECT_EQ(Marked(box, *b), Nodes{});
 }
 
 TEST(FinalFiles, WallLoadsForTheStructuralSolver)
